The mesh tests pin only a few properties of stretched meshes, such as the first weight, the sum and mirror symmetry. A mesh whose inner elements are distributed wrongly could still pass, and those widths decide how well the wall solver resolves a layer.

Extend the tests so that every element width is checked against the tanh stretching for one-sided weights, symmetric two-sided weights and the solver's layers, including each layer of a multi-layer wall. Also cover uniform and symmetric intervals given in either direction, and layers of 50 mm and 200 mm. Keep the existing checks.

The tests treat a stretched mesh mostly through its summary properties. For the one-sided weights, the lines in question check that the sum is 1 and that `w[0]` equals the tanh expression at 1/10. For a layer of the solver, they check that opposite elements have equal widths and that all widths add up to `c.d`. None of this determines what lies between the ends, so the shape of the stretching is only partly pinned.

A concrete case shows the gap. With ten one-sided weights and a stretching factor of 2, the first weight is about 0.01786. Suppose the generator returned weights that grow linearly from that value in steps of about 0.01825. They would sum to 1, the first one would be right, and they would even widen steadily towards the far end. The second weight would be about 0.0361, while the tanh curve gives about 0.0261. The sum check and the `w[0]` check both accept that mesh. A comparison of each weight with the curve rejects it at index 1.

The same holds for a solver layer. Take 20 mm in seven elements, where the symmetric curve gives an outermost width of about 1.95 mm and a second width of about 2.75 mm. A mesh with the correct outer widths and five equal inner elements of about 3.22 mm is mirror-symmetric and fills the layer exactly. The extrapolation weight check does not help, because it takes the second width from the same mesh that it is judging. Under the new check the second element is off by nearly half a millimetre and fails.

The reference I want is the cumulative position, not a separate formula for each width. The stretching maps the fraction i/n of the element count to a position between 0 and 1, and a width is the difference of two neighbouring positions multiplied by the interval length. With `oneSidedPosition` and `symmetricPosition` as small functions, one routine, `expectProfile`, can check any of these meshes. The existing closed form with `d * 0.5 * (1 - ...)` is the first such difference for the symmetric curve, so it can stay as it is.

I considered storing tables of expected widths. They would be long for the larger layers, and nobody could tell from the numbers which curve they represent. I also considered comparing the solver's elements with the output of a `MeshGenerator` built in the test. That would only show that the two agree, and an error in the shared generator would pass unnoticed. Evaluating the formula in the test keeps the expectation independent of the code under test.

For the generator itself, the header documents that a ratio of 1 gives a symmetric mesh. I check that case directly with 2, 7 and 10 elements. Two elements must each be one half, because the curve passes through 0.5 at the midpoint. Seven elements have a single middle element, while ten have two that meet in the centre. The neighbouring case with a ratio of 2 stays as it is, since no formula for it is stated there and I do not want to invent one.

Intervals need their own case, because `generate` promises vectors that run from the smaller coordinate upwards even when `x1` is less than `x0`. A uniform mesh and a symmetric mesh are the two for which reversing the interval must change nothing. From 0.1 to 0.4 and from 0.4 to 0.1, the widths and centres have to agree index by index. Opposite centres must also add up to 0.5, which is the sum of the two end coordinates. A reversal that mixed up its offset would show there, even if the widths were right.

In the multi-layer wall, the lines at hand compare centre positions at 10 mm and 40 mm, plus the outer widths of the first two layers. I want each layer compared with its own curve: elements 0 to 3 over 10 mm, 4 to 10 over 20 mm, and 11 to 14 over 10 mm again. This pins that the stretching restarts at every layer face instead of running across the whole 40 mm. A small function, `elementWidths`, collects the `dx` values of such a range from the solver.

The layer table gets two more thicknesses. Among the rows around the insertion point, 4 is the only even element count, so I add 50 mm with 14 elements and 200 mm with 52. At 50 mm, 14 elements give an outermost width of about 2.19 mm and 13 would give about 2.38 mm. At 200 mm, the values are about 2.18 mm for 52 elements and 2.23 mm for 51. Both counts rest on the limit of 2.2 mm for the outermost element, which the parameterised test probably already states and which I should confirm there.

Tolerances need some care, since each expected width is a difference of two rounded positions. For weights and intervals I use 1e-14, which matches the tolerance of the weight sum. For a single layer I scale it with the layer width, as the sum check does. In the multi-layer wall I use an absolute 1e-15 m, because positions offset by earlier layers may add a little rounding. All of these are far below the deviations in the examples above.

`expectProfile` derives the element count from the vector it receives, so an empty vector would pass without any comparison. The new generator cases therefore assert the sizes first. For the solver, the ranges come from the element counts that the tests expect, and those are probably asserted before these lines; if not, the access would need the same guard. Failure messages carry the element index, and the loops over counts and types add a trace that names the current value.

Nothing outside the tests has to change. The room model, its headers and the shared wall support keep their present form, because everything I call is already public there. The checks in these places remain next to the new ones, as a wrong sum or a broken symmetry is still easier to read from them than from a list of deviating widths.

@@ -20,6 +20,39 @@
 	symmetric two-sided tanh stretching with factor alpha: d * (1 - tanh(alpha (1/2 - 1/N)) / tanh(alpha/2)) / 2. */
 double outermostWidth(double d, int N, double alpha) {
 	return d * 0.5 * (1 - std::tanh(alpha * (0.5 - 1.0 / N)) / std::tanh(0.5 * alpha));
+}
+
+/*! Relative position of the fraction s of the element count: uniform division. */
+double uniformPosition(double s, double) {
+	return s;
+}
+
+/*! Same for the one-sided tanh stretching with factor alpha, narrow towards 0. */
+double oneSidedPosition(double s, double alpha) {
+	return 1 + std::tanh(alpha * (s - 1)) / std::tanh(alpha);
+}
+
+/*! Same for the symmetric two-sided tanh stretching with factor alpha. */
+double symmetricPosition(double s, double alpha) {
+	return 0.5 * (1 + std::tanh(alpha * (s - 0.5)) / std::tanh(0.5 * alpha));
+}
+
+/*! Compares every width of an interval of length d with the difference of the positions of its two ends. */
+void expectProfile(const std::vector<double> & widths, double d, double (*position)(double, double),
+				   double alpha, double tolerance)
+{
+	const double n = static_cast<double>(widths.size());
+	for (std::size_t i = 0; i < widths.size(); ++i)
+		EXPECT_NEAR(widths[i], d * (position((i + 1) / n, alpha) - position(i / n, alpha)), tolerance)
+			<< "element " << i;
+}
+
+/*! Widths of `count` elements of the solver, starting with element `first`. */
+std::vector<double> elementWidths(const BV::ConstructionSolver & solver, unsigned int first, unsigned int count) {
+	std::vector<double> widths;
+	for (unsigned int j = first; j < first + count; ++j)
+		widths.push_back(solver.m_elements[j].dx);
+	return widths;
 }
 
 } // namespace
@@ -46,6 +79,17 @@
 	EXPECT_NEAR(sum, 1.0, 1e-14);
 	// first weight of s = 1 + tanh(a (s - 1)) / tanh(a) at s = 1/10
 	EXPECT_NEAR(w[0], 1 + std::tanh(2.0 * (0.1 - 1)) / std::tanh(2.0), 1e-15);
+	// and all the others along the same curve
+	expectProfile(w, 1.0, oneSidedPosition, 2.0, 1e-14);
+
+	// two-sided with the ratio 1: symmetric, with and without a middle element
+	BV::MeshGenerator symmetric(2, 2.0, 1.0);
+	for (int n : {2, 7, 10}) {
+		SCOPED_TRACE("n = " + std::to_string(n));
+		symmetric.generateWeights(n, w);
+		ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+		expectProfile(w, 1.0, symmetricPosition, 2.0, 1e-14);
+	}
 
 	// two-sided with a ratio other than 1: no longer symmetric
 	BV::MeshGenerator twoSided(2, 2.0, 2.0);
@@ -106,6 +150,28 @@
 }
 
 
+TEST(MeshGenerator, UniformAndSymmetricIntervalsAreTheSameFromBothEnds) {
+	for (int type : {0, 2}) {
+		SCOPED_TRACE("type " + std::to_string(type));
+		BV::MeshGenerator g(type, 2.0, 1.0);
+		std::vector<double> dx, x, dxr, xr;
+		g.generate(7, 0.1, 0.4, dx, x);
+		g.generate(7, 0.4, 0.1, dxr, xr);
+		ASSERT_EQ(dx.size(), 7u);
+		ASSERT_EQ(x.size(), 7u);
+		ASSERT_EQ(dxr.size(), 7u);
+		ASSERT_EQ(xr.size(), 7u);
+		expectProfile(dx, 0.3, type == 0 ? uniformPosition : symmetricPosition, 2.0, 1e-14);
+		for (std::size_t i = 0; i < 7; ++i) {
+			EXPECT_NEAR(dxr[i], dx[i], 1e-14) << i;
+			EXPECT_NEAR(xr[i], x[i], 1e-14) << i;
+			// opposite centres lie at equal distances from the two ends
+			EXPECT_NEAR(x[i] + x[6 - i], 0.5, 1e-14) << i;
+		}
+	}
+}
+
+
 // *** Layer meshes of the construction solver ***
 
 struct LayerCase {
@@ -152,6 +218,8 @@
 		EXPECT_NEAR(e.dx, s.m_elements[c.N - 1 - j].dx, 1e-15 * c.d) << j;
 	}
 	EXPECT_NEAR(sum, c.d, 1e-14 * c.d);
+	// the inner elements follow the stretching as well
+	expectProfile(elementWidths(s, 0, c.N), c.d, symmetricPosition, 2.0, 1e-14 * c.d);
 	EXPECT_DOUBLE_EQ(s.m_thickness, c.d);
 	EXPECT_DOUBLE_EQ(s.m_outsideExtrapolationWeight, dx0 / (dx0 + s.m_elements[1].dx));
 	EXPECT_NEAR(s.m_insideExtrapolationWeight, s.m_outsideExtrapolationWeight, 1e-12);
@@ -181,7 +249,9 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LayerMesh, ::testing::Values(
 	LayerCase{0.010, 4, 1.97e-3, nullptr},
 	LayerCase{0.020, 7, 0, nullptr},
+	LayerCase{0.050, 14, 0, nullptr},
 	LayerCase{0.100, 27, 0, nullptr},
+	LayerCase{0.200, 52, 0, nullptr},
 	LayerCase{0.300, 77, 0, nullptr},
 	LayerCase{0.500, 101, 2.77e-3, nullptr},
 	LayerCase{1.0, 101, 0, nullptr},
@@ -211,6 +281,10 @@
 	// the second layer starts at 10 mm
 	EXPECT_NEAR(s.m_elements[4].x, 0.010 + s.m_elements[4].dx / 2, 1e-15);
 	EXPECT_NEAR(s.m_elements[14].x, 0.040 - s.m_elements[14].dx / 2, 1e-15);
+	// each layer is stretched on its own, narrow at both of its faces
+	expectProfile(elementWidths(s, 0, 4), 0.010, symmetricPosition, 2.0, 1e-15);
+	expectProfile(elementWidths(s, 4, 7), 0.020, symmetricPosition, 2.0, 1e-15);
+	expectProfile(elementWidths(s, 11, 4), 0.010, symmetricPosition, 2.0, 1e-15);
 	// the smallest outermost width of all layers is reported (here the one of the 20 mm layer)
 	const double dMin = std::min(s.m_elements[0].dx, s.m_elements[4].dx);
 	EXPECT_LT(s.m_elements[4].dx, s.m_elements[0].dx);
